Input trim and input mute replies are posted to the main window even when they name an input source the unit does not have, although mix and input mix trim replies with such a source are dropped. Likewise, a calibration status announcing a channel's measured response or correction is posted even when that channel lies past the unit's outputs. Windows then act on a source or channel that does not exist. Such replies should post nothing, and a dropped calibration status should leave a note in the debug log. Valid replies must be posted exactly as today.

The decoder already has a rule for scene-addressed replies that carry a source: if the source is not one the unit has, nothing is posted. DecodeMix and DecodeInputMixTrim both apply it by comparing the byte at kSourceByte with kSourceCount. DecodeInputChannels, which handles input trims and input mutes, does not. It checks the scene and that the body reaches kRangeLastByte, and later copies Byte(kSourceByte) straight into record->source. That check is simply missing, because the three decoders each spell out their own condition.

DecodeIrcStatus has a similar gap. For kStatusRtaUpdate and kStatusEqUpdate, the second message parameter is the byte at kStatusChannelByte, and it goes out without being compared with anything. The failure branch just below behaves differently: it checks that the failure code is known, logs the odd value and returns if it is not. So a failure code is validated while a channel number in the same function is not.

Take an input trim reply for scene 1, source 9, channels 0 to 1, with both trim bytes present. kSourceCount is 7, so the valid sources are 0 to 6. Under the present condition the scene is accepted and the range bytes are there, so the main window receives a record whose source is 9, whose chX is 0 and whose chY is 1. With the source checked first, the function returns before a record is built and nothing is posted. The same reply with source 2 still yields the same record, with source 2.

For the calibration side, take a unit with 8 outputs and a status reply of 7 (kStatusRtaUpdate) with channel byte 8 and progress 40. Today value becomes 8 and the auto-calibration window is told that channel 8 has data ready. The outputs are numbered 0 to 7, so there is no such channel. With the comparison against OutputCount(), the function logs the channel and returns. Channel byte 7 still gives a message with status 7 and value 7, because the comparison is `channel >= mDevice.OutputCount()`.

That second case matters beyond tidiness. These two statuses mean that a channel's measured response or correction is ready, so the window probably reacts by asking for that data. The decoders of the measured data are bounded by the same output count, so the answer for channel 8 would not be passed on, and the window could be left expecting something that never comes. Not announcing the channel at all is the consistent behaviour.

For the source I prefer one small accessor beside Scene(), with the same shape: it returns the source, or -1 when the reply is too short or the number is not below kSourceCount. I could add a third copy of the comparison to DecodeInputChannels instead, but separate copies are how this decoder came to differ from the other two. With a Source() that already says "valid or -1", the three conditions read alike, and a later decoder that stores a source has an obvious thing to call.

Moving DecodeMix and DecodeInputMixTrim onto it must not change their results. In DecodeMix, the old pair of tests, body long enough and source below kSourceCount, is exactly what Source() performs. In DecodeInputMixTrim the length test on kOutLastByte stays, and since byte 6 lies beyond byte 3, a body that passes it always holds the source too. A body too short for the source was already refused there by the length test, so it is still refused.

Clamping the bad number to a valid one is not an option. A record with source 9 rewritten to 6 would put trims under a source they do not belong to, and an announcement for channel 8 turned into 7 would point at the wrong output. Dropping is also what the neighbouring code does with an unknown scene, source or failure code. In DecodeIrcStatus I keep the drop inside the branch for the two update statuses, because for the other statuses that byte is not used as a channel and must not cause a refusal.

The status name has already been logged by the time the channel is examined, without a line end. The early return therefore has to finish the line itself, as the failure branch does with its "unknown failure" text, so I log "unknown channel" with the number and a newline. The comment at the top that explains which replies are dropped also needs to mention both cases, since it currently speaks only of the scene.

Tests should pin the boundaries on both sides. For input trims and for input mutes, source 6 posts one record with that source and source 7 posts nothing. For each of the two update statuses, the last output posts its channel and the output count itself posts nothing. A progress status such as kStatusLevelTest with a large byte in the channel position should still post its progress. A mix reply and an input mix trim reply at sources 6 and 7 would confirm that the shared accessor preserves their present behaviour.

@@ -3,7 +3,9 @@
 //
 // A reply about a range becomes one message per channel or band, in ascending order. Entries
 // whose index lies past the unit's outputs, past a record's room or past the bytes the reply
-// carried are left out; a scene number beyond the stored scenes drops the whole reply.
+// carried are left out. A scene number beyond the stored scenes drops the whole reply, and so does
+// a source the unit does not have when the record carries the source. A calibration status that
+// announces data of a channel past the unit's outputs is not posted either.
 
 #include <algorithm>
 #include <array>
@@ -90,6 +92,13 @@
   int Scene() const {
     const int scene = Byte(kSceneByte);
     return mView.Has(kSceneByte) && scene <= kStoredScenes ? scene : -1;
+  }
+  // The source of a scene-addressed reply, or -1 when the reply is too short or names a source
+  // the unit does not have. Every decoder whose record carries the source takes it from here, so
+  // they all refuse the same replies.
+  int Source() const {
+    const int source = Byte(kSourceByte);
+    return mView.Has(kSourceByte) && source < kSourceCount ? source : -1;
   }
 
   // One record per channel of a scene-addressed range reply (scene, source, first, last,
@@ -343,8 +352,8 @@
 // PostSceneChannels.
 void DspReply::DecodeMix() const {
   const int scene = Scene();
-  const int source = Byte(kSourceByte);
-  if (scene < 0 || !mView.Has(kSourceByte) || source >= kSourceCount) {
+  const int source = Source();
+  if (scene < 0 || source < 0) {
     return;
   }
   // Units with more than 8 inputs report two bytes per mask.
@@ -426,7 +435,15 @@
   // The second parameter depends on the status: the channel byte for RTA and EQ data updates, the
   // failure code for a failure, otherwise the progress byte.
   if (status == irc::kStatusRtaUpdate || status == irc::kStatusEqUpdate) {
-    value = Byte(irc::kStatusChannelByte);
+    const int channel = Byte(irc::kStatusChannelByte);
+    // These two statuses announce that data of a channel is ready. The data of a channel past the
+    // unit's outputs is never posted, so such an announcement is dropped instead of sending the
+    // window after it.
+    if (channel >= mDevice.OutputCount()) {
+      DebugLogA("unknown channel %d\n", channel);
+      return;
+    }
+    value = channel;
   } else if (status == irc::kStatusFail) {
     const int failure = Byte(irc::kStatusFailureByte);
     // A failure without a known failure code is dropped, so the window never receives a failure it
@@ -518,7 +535,10 @@
   // One record for the whole range, with values placed at their absolute channel index, so a
   // partial range leaves the other slots untouched.
   const int scene = Scene();
-  if (scene < 0 || !mView.Has(kRangeLastByte)) {
+  // The record names its source, so a source the unit does not have drops the reply, as it does
+  // in DecodeMix and DecodeInputMixTrim.
+  const int source = Source();
+  if (scene < 0 || source < 0 || !mView.Has(kRangeLastByte)) {
     return;
   }
   auto record = std::make_unique<InputChannelsRecord>();
@@ -535,7 +555,7 @@
     return;
   }
   record->scene = scene;
-  record->source = Byte(kSourceByte);
+  record->source = source;
   record->chX = Byte(kRangeFirstByte);
   record->chY = last;  // the part that was in range
   PostMain(std::move(record));
@@ -547,10 +567,10 @@
   constexpr std::size_t kOutLastByte = 6;
   constexpr std::size_t kTrimsByte = 7;
   const int scene = Scene();
-  const int source = Byte(kSourceByte);
+  const int source = Source();
   const int inCh = Byte(kInChannelByte);
-  // The source must fit kSourceCount and inCh must fit kMixInputSlots before any record is built.
-  if (scene < 0 || !mView.Has(kOutLastByte) || source >= kSourceCount || inCh >= kMixInputSlots) {
+  // The unit must have the source and inCh must fit kMixInputSlots before any record is built.
+  if (scene < 0 || source < 0 || !mView.Has(kOutLastByte) || inCh >= kMixInputSlots) {
     return;
   }
   const int first = Byte(kOutFirstByte);
